The upgrade-offering tests mostly stop after one choice, and the choice that is applied is always the first offer. Nothing checks what a pick does to later level-ups: that a chosen projectile weapon uses up its anchor, that a chosen melee weapon grows in place to level 2 and keeps a second one out, or that a hero perk climbs to its maximum and then drops out. Picking the second or third offer, and an index without an offer while the panel is open, are also unchecked. Please cover these runs, and let weapon lookups fail on duplicate weapons.

The feature under test is a loop, because the hero levels up, picks something, and the next level-up draws from a changed state. The cases here mostly look at one turn of that loop. They prepare a hero with Hold or HoldWeapon, raise the level once and read Offers. The state that a real pick leaves behind is therefore barely used as the input of the next draw, and that is where I want the new cases.

The two tests that do apply a pick both call ChooseUpgrade(0). An implementation that applied the first offer for every valid index would pass them. The only other index used is 5, and it is passed after the panel has closed, so a wrong index during an open choice has no check. A wrong index that resumed the game or cleared the offers would go unnoticed.

The melee limit is tested with HoldWeapon, which gives the hero a prepared weapon instead of one made by the player's own factory. That is a good way to isolate the rule, but it does not show that a blade picked on the panel counts against the limit. It also never takes the offered level 2, so nothing says whether that pick upgrades the existing weapon or builds another one beside it.

The lookup at the end of the weapon factory test has a related weakness. It walks the WeaponController objects and keeps the last one whose data name matches. If choosing "Blade" left two controllers in the scene, the loop would take the second and its checks could still pass. I move the lookup into a fixture helper, WeaponOf, which reports a failure when it meets a second match. The factory test keeps its null check and its factory and parent checks, and it gains the uniqueness check.

For the anchors I need a second projectile weapon. A hero who holds the one-level Gun is refused that set because it is at its maximum, and this would hide whether the anchor rule works. I therefore add a Rifle set with one ProjectileWeaponData level. It reuses templates/Gun, since the shape of the weapon object plays no part in these checks. No existing case lists the Rifle set, so their draws are unaffected.

The anchor case runs once with one anchor and once with two. The sets are Gun, Rifle, Health and Speed, and the first script is 0.0, 0.5, 0.5. With four sets, 0.5 starts at index 2, so the offers are Gun 1, Health 1 and then Speed 1, because Health is already taken. The test picks the Gun, and HasFreeWeaponAnchors must then be false with one anchor and true with two.

The second level-up in that case starts every search at index 0. With one anchor, the Gun is at its maximum and the Rifle has nowhere to hang, so the offers are Health 1 and Speed 1, and the third search logs "Failed to find perk". With two anchors, the offers are Rifle 1, Health 1 and Speed 1, and the error must be absent. I clear the captured log at the start of each round, otherwise the error from the first round would spoil the second.

I also check where the weapons hang. Player.h says that the last-listed anchor is handed out first, so with two anchors the Gun goes to A1 and the Rifle to A0. With one anchor the Gun goes to A0. A small helper, ParentNameOf, returns an empty string when the weapon is missing, so a failure shows as a readable mismatch and not as a null dereference.

The melee case picks Blade 1 from the panel and remembers its controller. The next script, 0.25, 0.0, 0.0, first lands on the Knife, which is refused, and the offers become Health 1, Blade 2 and Speed 1. Picking index 1 must leave the same controller in the scene, now with level 2 data. WeaponPerk documents that an upgrade sets the weapon up again with the new description, so pointer equality is a fair expectation here. At the third level-up both melee sets are refused, and only Health 1 and Speed 1 remain.

For the index I use one level-up with the offers Health 1, Speed 1 and Gun 1, and repeat it in a freshly loaded scene for each of the three positions. The maximum health must rise by 10, 1 and 0 respectively, and the perks holder must contain the chosen set and neither of the other two. I ask Contains and not GetLevelByName for the sets that were passed over, because the level reported for a perk nobody holds is not something I want to pin here.

The rejected index is 3, the first position past three offers, since that is where an off-by-one in the bound would show. UiRoot.h says that such an index is logged and changes nothing. The test therefore expects the message with id 3, the panel still shown, time scale 0, the same offers and the same maximum health. It then picks index 2, to prove that the player can still finish the choice. I leave a negative index out, because the boundary is the case worth pinning.

The hero perk climb uses both Health levels. Picking Health 1 adds 10, the next level-up offers Health 2, and picking that adds 15. Player.h describes UpgradeParameters as adding an increment to a running total, so the second pick should add its whole 15 and not just the difference of 5. I measure each step from the value just before the pick, so the base maximum does not matter. At the third level-up Health has no level left, and the same script gives Speed 1, Gun 1 and Blade 1.

I considered giving the Gun a second level to check that a held gun is still offered without a free anchor. Doing so would change what the new anchor case expects, because that case relies on the one-level Gun being at its maximum. The validity rule itself lives in the game manager, and I would have to read it before pinning that case, so I leave it alone.

Several cases now draw from the same list of Health, Speed, Gun and Blade. I give it a name next to kFiveSets, and the two existing tests that spell it out use that name as well. The comment beside it states which draw starts at which set, since every script depends on that arithmetic. No new case runs frames between picks, so weapon firing does not enter into the results, and the existing TearDown restores the time scale and the random script after each of them.

@@ -1,5 +1,6 @@
 // The level-up choice: the game manager pauses, draws valid perk sets at the hero's next levels, hands
 // them to the screens, and applies the player's pick through the factory of its kind before resuming.
+// The next level-up then draws from what the earlier picks have left.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
     ]})";
 }
 
-// Sets: Health (2 levels), Speed (1), Gun (a projectile weapon), Blade (melee, 2 levels), Knife (melee, 1),
-// Empty.
+// Sets: Health (2 levels), Speed (1), Gun and Rifle (projectile weapons, 1 each), Blade (melee, 2 levels),
+// Knife (melee, 1), Empty.
 Files Content(const std::string& perkSets) {
     // The numbers here are what the tests count on: 10 XP reach the limit in the curve, and the
     // first Health level adds 10 to the maximum health. The set names are also the names the
@@ -85,12 +86,14 @@
         {"perks/Speed1", HealthLevelOf(1)},
         {"templates/Gun", R"({"type": "Template", "root": {"name": "Gun"}})"},
         {"weapons/Gun1", R"({"type": "ProjectileWeaponData", "weaponTemplate": "templates/Gun"})"},
+        {"weapons/Rifle1", R"({"type": "ProjectileWeaponData", "weaponTemplate": "templates/Gun"})"},
         {"weapons/Blade1", R"({"type": "MeleeWeaponData"})"},
         {"weapons/Blade2", R"({"type": "MeleeWeaponData"})"},
         {"weapons/Knife1", R"({"type": "MeleeWeaponData"})"},
         Set("Health", {"perks/Health1", "perks/Health2"}),
         Set("Speed", {"perks/Speed1"}),
         Set("Gun", {"weapons/Gun1"}),
+        Set("Rifle", {"weapons/Rifle1"}),
         Set("Blade", {"weapons/Blade1", "weapons/Blade2"}),
         Set("Knife", {"weapons/Knife1"}),
         Set("Empty", {}),
@@ -180,6 +183,24 @@
             offers.push_back(offer->Name() + " " + std::to_string(offer->Level()));
         return offers;
     }
+    // The weapon in the scene made from the set `name`, or nullptr. A second one is a failure, since a
+    // weapon is gained once and then only upgraded.
+    Game::Weapon::WeaponController* WeaponOf(const std::string& name) {
+        Game::Weapon::WeaponController* found = nullptr;
+        for (auto* weapon : engine.scene().FindObjectsOfType<Game::Weapon::WeaponController>()) {
+            // The data carries the name of its set, so "Gun" matches weapons/Gun1. Controllers
+            // without data are skipped.
+            if (!weapon->weaponData || weapon->weaponData->Name() != name) continue;
+            if (found) ADD_FAILURE() << "more than one weapon of the set " << name;
+            found = weapon;
+        }
+        return found;
+    }
+    // The name of the object that weapon hangs from; empty without the weapon.
+    std::string ParentNameOf(const std::string& weaponName) {
+        const Game::Weapon::WeaponController* weapon = WeaponOf(weaponName);
+        return weapon ? weapon->transform().parent()->gameObject().name() : std::string();
+    }
     // Exactly the one limit in configs/Curve, so a single call raises the level once.
     void LevelUp() { player->AddXp(10.0f); }
 
@@ -194,6 +215,8 @@
 // A scripted draw v starts the search at index v times the number of sets, rounded down. With
 // these five, 0.9 gives 4.5 and so starts at index 4, the empty set.
 const char* kFiveSets = R"("perks/Health", "perks/Speed", "perks/Gun", "perks/Blade", "perks/Empty")";
+// The same without the empty set: 0.0, 0.25, 0.5 and 0.75 start at Health, Speed, Gun and Blade.
+const char* kFourSets = R"("perks/Health", "perks/Speed", "perks/Gun", "perks/Blade")";
 
 }  // namespace
 
@@ -246,6 +269,37 @@
     }
 }
 
+TEST_F(UpgradeOfferingTest, AChosenProjectileWeaponUsesUpAnAnchorForTheNextLevelUp) {
+    for (const int anchors : {1, 2}) {
+        SCOPED_TRACE(std::to_string(anchors) + " anchors");
+        Load(R"("perks/Gun", "perks/Rifle", "perks/Health", "perks/Speed")",
+             anchors == 1 ? "scenes/OneAnchor" : "scenes/Test");
+        log.Clear();  // the first round ends with an error that the second must not have
+        platform::Random::Script({0.0f, 0.5f, 0.5f});  // Gun, Health, Health again: Speed instead
+        LevelUp();
+        ASSERT_EQ(Offers(), (std::vector<std::string>{"Gun 1", "Health 1", "Speed 1"}));
+        ASSERT_TRUE(ui->ChooseUpgrade(0));
+        // The last-listed anchor is handed out first.
+        EXPECT_EQ(ParentNameOf("Gun"), anchors == 1 ? "A0" : "A1");
+        EXPECT_EQ(player->HasFreeWeaponAnchors(), anchors == 2);
+
+        // The Gun is at its maximum, so each search goes on to the Rifle, which needs an anchor of
+        // its own. Without one, only two sets are left for three offers.
+        platform::Random::Script({0.0f, 0.0f, 0.0f});
+        LevelUp();
+        const std::vector<std::string> withRifle{"Rifle 1", "Health 1", "Speed 1"};
+        const std::vector<std::string> withoutRifle{"Health 1", "Speed 1"};
+        ASSERT_EQ(Offers(), anchors == 2 ? withRifle : withoutRifle);
+        EXPECT_EQ(log.Contains(platform::LogLevel::Error, "Failed to find perk"), anchors == 1);
+        if (anchors == 2) {
+            ASSERT_TRUE(ui->ChooseUpgrade(0));
+            EXPECT_EQ(ParentNameOf("Rifle"), "A0");
+            EXPECT_EQ(ParentNameOf("Gun"), "A1");
+            EXPECT_FALSE(player->HasFreeWeaponAnchors());
+        }
+    }
+}
+
 TEST_F(UpgradeOfferingTest, ASecondMeleeWeaponIsNotOfferedBeyondTheLimitButTheHeldOneIs) {
     Load(R"("perks/Blade", "perks/Knife", "perks/Health", "perks/Speed")");
     HoldWeapon("Blade");
@@ -257,8 +311,33 @@
     EXPECT_EQ(Offers(), (std::vector<std::string>{"Health 1", "Blade 2", "Speed 1"}));
 }
 
+TEST_F(UpgradeOfferingTest, AChosenMeleeWeaponGrowsInPlaceAndKeepsASecondOneOut) {
+    Load(R"("perks/Blade", "perks/Knife", "perks/Health", "perks/Speed")");
+    platform::Random::Script({0.0f, 0.5f, 0.5f});  // Blade, Health, Health again: Speed instead
+    LevelUp();
+    ASSERT_EQ(Offers(), (std::vector<std::string>{"Blade 1", "Health 1", "Speed 1"}));
+    ASSERT_TRUE(ui->ChooseUpgrade(0));
+    Game::Weapon::WeaponController* const blade = WeaponOf("Blade");
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->weaponData->Level(), 1);
+
+    platform::Random::Script({0.25f, 0.0f, 0.0f});  // Knife first: refused, Health instead
+    LevelUp();
+    ASSERT_EQ(Offers(), (std::vector<std::string>{"Health 1", "Blade 2", "Speed 1"}));
+    ASSERT_TRUE(ui->ChooseUpgrade(1));
+    // The same controller carries the second level; no other blade was made beside it.
+    EXPECT_EQ(WeaponOf("Blade"), blade);
+    EXPECT_EQ(blade->weaponData->Level(), 2);
+    EXPECT_EQ(player->perksHolder->GetLevelByName("Blade"), 2);
+
+    // A blade at its maximum still counts against the limit, so the Knife stays refused.
+    platform::Random::Script({0.0f, 0.0f, 0.0f});
+    LevelUp();
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"Health 1", "Speed 1"}));
+}
+
 TEST_F(UpgradeOfferingTest, AChoiceIsAppliedThroughItsFactoryAndThePlayResumesWithTheFixedStep) {
-    Load(R"("perks/Health", "perks/Speed", "perks/Gun", "perks/Blade")");
+    Load(kFourSets);
     // Differs from the 0.02 expected at the end, so the last check proves that resuming sets the
     // step and does not merely leave it alone.
     platform::Time::SetFixedDeltaTime(0.05f);
@@ -285,6 +364,68 @@
                              "[UpgradePanel] Clicked button with id 5, but there is only 3 upgrades!"));
 }
 
+TEST_F(UpgradeOfferingTest, OnlyTheOfferAtTheChosenIndexIsApplied) {
+    struct Case {
+        int index;
+        const char* set;
+        float addedHp;
+    };
+    for (const Case c : {Case{0, "Health", 10.0f}, Case{1, "Speed", 1.0f}, Case{2, "Gun", 0.0f}}) {
+        SCOPED_TRACE(c.set);
+        Load(kFourSets);  // a new hero for each choice
+        platform::Random::Script({0.0f, 0.0f, 0.0f});
+        LevelUp();
+        ASSERT_EQ(Offers(), (std::vector<std::string>{"Health 1", "Speed 1", "Gun 1"}));
+        const float maxHp = player->MaxHp();
+        ASSERT_TRUE(ui->ChooseUpgrade(c.index));
+        EXPECT_EQ(player->MaxHp(), maxHp + c.addedHp);
+        for (const std::string name : {"Health", "Speed", "Gun"})
+            EXPECT_EQ(player->perksHolder->Contains(name), name == c.set) << name;
+    }
+}
+
+TEST_F(UpgradeOfferingTest, AnIndexWithoutAnOfferLeavesTheChoiceOpen) {
+    Load(kFourSets);
+    platform::Random::Script({0.0f, 0.0f, 0.0f});
+    LevelUp();
+    const std::vector<std::string> offers{"Health 1", "Speed 1", "Gun 1"};
+    ASSERT_EQ(Offers(), offers);
+    const float maxHp = player->MaxHp();
+    EXPECT_FALSE(ui->ChooseUpgrade(3));  // the first index past the offers
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
+                             "[UpgradePanel] Clicked button with id 3, but there is only 3 upgrades!"));
+    EXPECT_TRUE(ui->IsUpgradePanelShown());
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Offers(), offers);
+    EXPECT_EQ(player->MaxHp(), maxHp);
+
+    // The player can still make the choice.
+    ASSERT_TRUE(ui->ChooseUpgrade(2));
+    EXPECT_TRUE(player->perksHolder->Contains("Gun"));
+    EXPECT_FALSE(ui->IsUpgradePanelShown());
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+TEST_F(UpgradeOfferingTest, AHeroPerkIsOfferedLevelByLevelUntilItsMaximum) {
+    Load(kFourSets);
+    // What each level of Health adds to the maximum health, on top of the levels before it.
+    const float added[] = {10.0f, 15.0f};
+    for (int level = 1; level <= 2; ++level) {
+        platform::Random::Script({0.0f, 0.0f, 0.0f});
+        LevelUp();
+        EXPECT_EQ(player->Level(), level + 1);
+        ASSERT_EQ(Offers(), (std::vector<std::string>{"Health " + std::to_string(level), "Speed 1", "Gun 1"}));
+        const float maxHp = player->MaxHp();
+        ASSERT_TRUE(ui->ChooseUpgrade(0));
+        EXPECT_EQ(player->MaxHp(), maxHp + added[level - 1]);
+        EXPECT_EQ(player->perksHolder->GetLevelByName("Health"), level);
+    }
+    // The same draws now pass Health by, and Blade fills the place it leaves.
+    platform::Random::Script({0.0f, 0.0f, 0.0f});
+    LevelUp();
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"Speed 1", "Gun 1", "Blade 1"}));
+}
+
 TEST_F(UpgradeOfferingTest, WithNothingLeftToOfferTheLevelUpDoesNotStopThePlay) {
     Load(R"("perks/Speed", "perks/Empty", "perks/Health", "perks/Knife")", "scenes/Bare");
     Hold("Speed", 1);
@@ -299,7 +440,7 @@
 }
 
 TEST_F(UpgradeOfferingTest, AWeaponChoiceIsMadeByTheFactoryOfItsKind) {
-    Load(R"("perks/Health", "perks/Speed", "perks/Gun", "perks/Blade")");
+    Load(kFourSets);
     platform::Random::Script({0.5f, 0.75f, 0.0f});  // Gun, Blade, Health
     LevelUp();
     ASSERT_EQ(Offers(), (std::vector<std::string>{"Gun 1", "Blade 1", "Health 1"}));
@@ -321,12 +462,7 @@
     };
     for (const Case c : {Case{"Gun", player->projectileFactory.get(), "A1"},
                          Case{"Blade", player->meleeFactory.get(), "Player"}}) {
-        const Game::Weapon::WeaponController* found = nullptr;
-        for (auto* weapon : engine.scene().FindObjectsOfType<Game::Weapon::WeaponController>()) {
-            // The data carries the name of its set, so "Gun" matches weapons/Gun1. Controllers
-            // without data are skipped.
-            if (weapon->weaponData && weapon->weaponData->Name() == c.weapon) found = weapon;
-        }
+        const Game::Weapon::WeaponController* found = WeaponOf(c.weapon);
         ASSERT_NE(found, nullptr) << c.weapon;
         EXPECT_EQ(found->chargeFactory, c.factory) << c.weapon;
         EXPECT_EQ(found->transform().parent()->gameObject().name(), c.parent) << c.weapon;
